The LISP line reader does not know comments. In `(f 1) ; note` the note is rejected as extra input after the list, and a comment between the arguments is read as more atoms. Expressions pasted from commented source therefore fail. Please accept both comment forms wherever a blank may stand before, inside or after the list: `;` to the end of its line, and `;| ... |;`. A semicolon directly after a word should start a comment too, while one inside a quoted text stays text. A block comment that is never closed should give the error "malformed comment on input".

ReadLispList knows one kind of filler, the blank, and IsBlank defines that as a space, a tab, a carriage return or a newline. Filler is skipped in three places: before the opening parenthesis, in front of each atom, and after the closing parenthesis. Each place has its own small loop over IsBlank, and none of them treats a semicolon as special. A LISP comment therefore fails in a different way depending on where it stands.

After the list, the check is strict. The trailing loop stops at the first character that is not blank and reports everything from there on. For `(f 1) ; note` the error is "extra input after the list: ; note", although the list itself is complete and correct. This is the most likely form in practice, because people put a remark at the end of a line.

Inside the list, the failure is less direct. The word scan stops only at a blank, a parenthesis or a quote, so a semicolon and a bar are ordinary word characters. In `(f 1 ;| count |; 2)` the reader collects six atoms: `f`, `1`, `;|`, `count`, `|;` and `2`. The three pieces of the comment are not numbers, so they are probably classified as symbols. The header of ArgumentList says that a symbol is an error there, so the user gets a complaint about an argument that was never meant as one.

The cause is the same in all three places, so I want a single definition of what may be skipped. A helper, SkipBlanks, advances the index past any mixture of blanks and comments, and the three loops give way to calls to it. The alternative is to add a semicolon test to each loop, but the rules for two comment forms would then exist three times and could easily drift apart.

Another option is to strip the comments from the line before parsing. That looks simple, but the stripping pass would have to recognise quoted texts and their escapes to avoid cutting `"a;b"` in half, and ReadText already deals with those. The error messages also quote parts of the input line, and a stripped copy would quote something the user did not type. Skipping in place avoids both problems, because SkipBlanks is only called between atoms and never from within a text.

Recognising one comment is the job of a second helper, SkipComment, which starts on the semicolon. If the next character is a bar, it looks for the closing `|;` and moves just past it. Otherwise the comment runs to the next carriage return or newline, or to the end of the input if there is none. The index is left on the line break itself, which SkipBlanks then passes as a normal blank. Since IsBlank already accepts line breaks, input that spans several lines works with a line comment on any of them.

The search for `|;` has to begin after both opening characters. If it began at the semicolon, the three characters `;|;` would count as a complete comment, with the same bar both opening and closing it. Starting two characters later makes `;|;` an unclosed comment, while `;||;` is a valid empty one.

An unclosed block comment needs its own error. If the helper just ran to the end of the line, `(f 1 ;| count)` would be reported as "malformed list on input", which sends the user looking for a parenthesis that is actually there. After the list it would be worse, because `(f 1) ;| count` would be accepted silently. SkipBlanks therefore returns false with "malformed comment on input", worded like the existing list message, and ReadLispList returns std::nullopt as it does for its other errors.

A line comment that swallows the closing parenthesis is a different case. In `(f 1 ; note)` the comment covers `note)`, the index reaches the end of the input, and the existing check reports "malformed list on input". That is the right answer, because the list really is not closed. No extra code is needed for it.

The word scan has to change together with the skipping. If a word could still contain a semicolon, `(f 1;note` followed by a newline and `2)` would yield the word `1;note` instead of the number 1. I put the stop characters in a small predicate, EndsWord, and include the semicolon. The two changes depend on each other: if the scan stopped at a semicolon that nothing skips, it would produce an empty word without advancing, and the loop would never finish. With SkipBlanks running before every atom, the scan never starts on a semicolon.

This has one visible consequence for input that is accepted today. A function name such as `a;b` is currently read as one word, and afterwards it ends at `a` with the rest taken as a comment. I accept that, since a semicolon cannot be part of a name and start a comment at the same time. A block comment also separates words, so `a;|x|;b` gives the two words `a` and `b`.

With the new lines, `(f 1) ; note` gives the two atoms `f` and `1`, because the trailing call reaches the end of the input and finds nothing left over. `(f 1 ;| count |; 2)` gives three atoms, `f`, `1` and `2`. Real leftovers are still reported: `(f) ;| a |; (g)` fails with "extra input after the list: (g)", where the quoted rest begins after the comment. A line that holds only `; note` still gives "bad input: ; note", because no opening parenthesis is found and the message quotes the whole line.

ReadLispList keeps its signature, so the command line and the fuzz target call it as they do now. The command line might look at the first character before it hands a line over, in which case a line that starts with a comment may not reach this function at all. That still has to be checked there, but it does not affect comments inside or after the list. The comment on accepted input says that anything after the closing parenthesis is an error, which stops being true, so it needs rewording, and the description at the top of the file should mention comments.

Tests should pin down both forms in all three positions, and a line comment followed by a newline and more atoms. They should also cover a semicolon inside a quoted text, a semicolon touching a word, `;|;` against `;||;`, and an unclosed block comment both inside and after the list. One case with real extra input behind a comment makes sure that the trailing check has not become too lenient.

@@ -2,7 +2,8 @@
  * Reads and prints the host's LISP text. ReadLispList splits one flat list into atoms,
  * ArgumentList turns the atoms after the name into a resbuf chain for a module's function, and
  * PrintLisp prints a resbuf chain the way the echo shows it. Texts are UTF-8 in the line and wide
- * strings in atoms and resbufs, converted through Qt.
+ * strings in atoms and resbufs, converted through Qt. When a list is read, a comment counts as a
+ * blank: from ';' to the end of its line, or between ';|' and '|;'.
  */
 #include "platform/acad/host/lisp_text.h"
 
@@ -20,6 +21,49 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that cannot be part of a word; a semicolon starts a comment.
+bool EndsWord(char c)
+{
+    return IsBlank(c) || c == '(' || c == ')' || c == '"' || c == ';';
+}
+
+// A comment from its semicolon on; false when it is a block comment with no closing '|;'.
+bool SkipComment(std::string_view line, std::size_t& i)
+{
+    constexpr std::string_view open = ";|";
+    constexpr std::string_view close = "|;";
+    if (line.substr(i, open.size()) == open) {
+        // The search starts after both opening characters, so the bar of ';|;' does not close the
+        // comment that it opens.
+        std::size_t end = line.find(close, i + open.size());
+        if (end == std::string_view::npos)
+            return false;
+        i = end + close.size();
+        return true;
+    }
+    // Any other comment runs to the end of its line. i stays on the line break, which is a blank.
+    std::size_t end = line.find_first_of("\r\n", i);
+    i = end == std::string_view::npos ? line.size() : end;
+    return true;
+}
+
+// Moves i past blanks and comments, to the next character that counts or to the end of the input;
+// false, with the reason, at a block comment that is never closed.
+bool SkipBlanks(std::string_view line, std::size_t& i, std::string& error)
+{
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+        } else if (line[i] != ';') {
+            return true;
+        } else if (!SkipComment(line, i)) {
+            error = "malformed comment on input";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A text from after its opening quote; false when it has no closing one.
@@ -128,18 +172,19 @@
 std::optional<std::vector<LispAtom>> ReadLispList(std::string_view line, std::string& error)
 {
     std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    // Only one flat list is accepted. A nested list, an unclosed list or string, or anything after
-    // the closing parenthesis is an error.
+    if (!SkipBlanks(line, i, error))
+        return std::nullopt;
+    // Only one flat list is accepted, with blanks and comments before, inside and after it. A
+    // nested list, an unclosed list, string or block comment, or anything else after the closing
+    // parenthesis is an error.
     if (i == line.size() || line[i] != '(') {
         error = "bad input: " + std::string(line);
         return std::nullopt;
     }
     std::vector<LispAtom> atoms;
     for (++i;;) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        if (!SkipBlanks(line, i, error))
+            return std::nullopt;
         if (i == line.size()) {
             error = "malformed list on input";
             return std::nullopt;
@@ -160,18 +205,22 @@
             continue;
         }
         std::size_t end = i;
-        // A word ends at a blank, a parenthesis or a quote, so (f"a") gives the symbol f and a
-        // text.
-        while (end < line.size() && !IsBlank(line[end]) && line[end] != ')' && line[end] != '(' && line[end] != '"')
+        // A word ends at a blank, a parenthesis, a quote or a comment, so (f"a") gives the symbol f
+        // and a text. It is never empty: SkipBlanks has passed any semicolon, and the other
+        // characters that end a word are handled above.
+        while (end < line.size() && !EndsWord(line[end]))
             ++end;
         atoms.push_back(Word(line.substr(i, end - i)));
         i = end;
     }
-    for (++i; i < line.size(); ++i)
-        if (!IsBlank(line[i])) {
-            error = "extra input after the list: " + std::string(line.substr(i));
-            return std::nullopt;
-        }
+    // Past the closing parenthesis, only blanks and comments may follow.
+    ++i;
+    if (!SkipBlanks(line, i, error))
+        return std::nullopt;
+    if (i < line.size()) {
+        error = "extra input after the list: " + std::string(line.substr(i));
+        return std::nullopt;
+    }
     // An empty list () is reported as bad function nil; a list must start with a symbol.
     if (atoms.empty() || atoms[0].kind != LispAtom::Kind::Symbol) {
         error = "bad function: " + (atoms.empty() ? std::string("nil") : std::string(line));
